In the export tests' JSON reader, the rules for a bracketed, comma-separated list are written out twice: once for arrays and once for objects. Both copies handle the empty list, the separator, the closing bracket and text that ends too early, and they differ only in the bracket, the messages and what is read between commas. A correction to one copy can easily miss the other, and then arrays and objects would differ in strictness. State these rules once for both. Accepted texts, parsed values, error messages and reported offsets must stay exactly as they are.

ReadArray and ReadObject share a skeleton. Each sets value.type, steps over the opening bracket, skips blanks and returns at once if the closing bracket follows. Otherwise each enters an endless loop that reads one entry, skips blanks, fails if the text has ended, takes one character, returns true on the closing bracket and fails on anything but a comma. The real differences are the closing character, the two message texts and the reading of a single entry, which is a bare value in an array and a key with its value in an object.

This duplication matters because the reader is meant to be strict, and the strictness about lists lives in exactly these lines. The comment explaining why a comma before the closing bracket is refused stands only in ReadArray, although the same reasoning holds for objects. Somebody who changes how a separator is treated has to notice that there is a second loop with the same meaning.

I put the skeleton into one member function template, ReadList, which takes the closing character, the two messages and a callable that reads one entry. ReadArray and ReadObject keep setting their type and then hand over a lambda. A smaller helper covering only the characters after an entry would have to report three outcomes, namely finished, continue and failed, so both callers would still need a loop and a branch on the result. With the callable, the loop exists once, and a plain bool is enough: false from the entry goes straight up, just as false from ReadValue does today.

The callable is a template parameter, because a lambda has no type that I could write in the signature, and std::function would add a header and a wrapper for no benefit. Capturing by reference is safe, since ReadList calls the lambda only while ReadArray or ReadObject is still running. I pass the messages as complete literals instead of assembling them from the bracket. That keeps each text searchable, and Fail goes on receiving string literals as before.

The offsets need the most care, because the present loops move at_ before they judge the character. For the text [1 2], the array loop reads 1, skips the blank and takes the 2 at offset 3, so at_ is 4 when it fails with "expected , or ]". ReadList uses the same text_[at_++] before comparing, so the message and the offset of 4 are unchanged. For [1, at_ equals the text's size of 2 after the value, and both the present lines and the new ones fail with "unterminated array" without moving further.

Objects behave the same way. In {"a":1,} the comma is taken at offset 6, and the next pass finds a closing brace at offset 7 where a quote is required, so it fails with "expected a key". The lambda keeps that check along with the SkipBlanks before it. On the first pass this SkipBlanks has nothing left to skip, but after a comma it is what allows blanks before the next key, so it has to stay in the entry and not be dropped as redundant. An empty list such as { } never reaches the lambda, because the closing bracket is accepted before the loop starts.

The order of work inside an entry also stays. An array element is still appended with emplace_back and then filled through items.back(), and an object still pushes the key and an empty value before reading into values.back(). The pairing of keys[i] with values[i] that Find depends on is therefore untouched, and so are the export tests that look up members such as "channels" or "value" through it. The comment about the trailing comma moves into ReadList and now mentions both kinds of list.

A test of this behaviour should pin the exact error, including its offset, for matching pairs of array and object inputs: a missing comma, a trailing comma, and text that ends after an entry. It should also cover empty lists with blanks inside the brackets, and one array nested in an object, since ReadList is then re-entered through ReadValue while the outer loop is still open.

@@ -125,31 +125,36 @@
         }
         return Fail("unterminated string");
     }
+    // Expects the offset on the opening bracket and reads entries separated by commas up to close.
+    // readEntry reads a single entry and returns false once it has failed.
+    template <typename ReadEntry>
+    bool ReadList(char close, const char* unterminated, const char* expected, ReadEntry readEntry) {
+        ++at_;
+        SkipBlanks();
+        // Empty lists are settled here, so the loop can demand an entry each time. That makes [1,]
+        // and {"a":1,} fail: the bracket after the comma is no entry.
+        if (at_ < text_.size() && text_[at_] == close) return ++at_, true;
+        for (;;) {
+            if (!readEntry()) return false;
+            SkipBlanks();
+            if (at_ >= text_.size()) return Fail(unterminated);
+            const char c = text_[at_++];
+            if (c == close) return true;
+            if (c != ',') return Fail(expected);
+        }
+    }
     bool ReadArray(Value& value) {
         value.type = Value::Type::Array;
-        ++at_;
-        SkipBlanks();
-        // Empty arrays are settled here, so the loop can demand a value each time. That makes [1,]
-        // fail: the bracket after the comma is no value.
-        if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
-        for (;;) {
+        return ReadList(']', "unterminated array", "expected , or ]", [&] {
             // The element is added first and then filled in place; nested reads add to its own
             // lists, so the reference stays valid.
             value.items.emplace_back();
-            if (!ReadValue(value.items.back())) return false;
-            SkipBlanks();
-            if (at_ >= text_.size()) return Fail("unterminated array");
-            const char c = text_[at_++];
-            if (c == ']') return true;
-            if (c != ',') return Fail("expected , or ]");
-        }
+            return ReadValue(value.items.back());
+        });
     }
     bool ReadObject(Value& value) {
         value.type = Value::Type::Object;
-        ++at_;
-        SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
-        for (;;) {
+        return ReadList('}', "unterminated object", "expected , or }", [&] {
             SkipBlanks();
             if (at_ >= text_.size() || text_[at_] != '"') return Fail("expected a key");
             std::string key;
@@ -164,13 +169,8 @@
             // Keys and values grow together, which keeps keys[i] paired with values[i].
             value.keys.push_back(key);
             value.values.emplace_back();
-            if (!ReadValue(value.values.back())) return false;
-            SkipBlanks();
-            if (at_ >= text_.size()) return Fail("unterminated object");
-            const char c = text_[at_++];
-            if (c == '}') return true;
-            if (c != ',') return Fail("expected , or }");
-        }
+            return ReadValue(value.values.back());
+        });
     }
 
     // Held by reference, so the text must outlive the Reader.
